The tests for preferredLanguages spell their inputs in two different ways. The shortening cases are compact text, while the cases about which variable wins are nested braces over a hash, with local names standing in for LANG, LC_ALL and the others. Those precedence cases are hard to read as an environment, and when one fails, the message does not say which variables were set. Please let the precedence cases read like plain variable assignments next to the tags they should give, name the failing case, and keep every existing input and expected result.

The helper fromEnvironment takes a QHash from variable name to value and hands preferredLanguages a lookup over it. That signature determines how every caller has to write its input. The locale test wraps one value as {{u"LANG"_s, locale}}, and the precedence test builds a whole hash literal for each row of its table. The second use is where it hurts: each row is a hash of pairs inside a tuple, followed by a list of tags, so up to four levels of braces surround what is really just LANG=de_DE LC_MESSAGES=fr_FR.

The precedence test already tries to soften this with four local QStrings, language, all, messages and lang. They shorten the rows, but they also add a translation step, because the comment above the table talks about LC_ALL, LC_MESSAGES, LANG and LANGUAGE while the rows say all, messages, lang and language. The failure output has a gap as well. The locale test streams the locale into its message, but the precedence loop streams nothing, so a failure shows the two tag lists without the environment that led to them.

The simplest form is the one a shell user would write: one line of NAME=value words for the variables, and one line of space-separated tags for the expectation. I let fromEnvironment accept such a line and build the hash itself, so the lookup lambda and the call to preferredLanguages stay as they are. The locale test already splits its table on spaces and its cases on the first equals sign, so this extends a notation the tests use instead of bringing in a new one. Naming the hash type with an alias would shorten the table's declaration but leave the braces and the local names in place.

Both sides of a row need splitting, so I add a small helper, words, that splits on spaces and skips empty parts. Skipping matters because a plain split of an empty string yields a list holding one empty string, whereas the row without variables expects an empty list. With words, that row can be two empty strings. The same helper replaces the conditional in the locale test, since an empty tag gives an empty QStringList and a tag such as de-AT gives a list with that one entry.

I considered having fromEnvironment return the tags joined into one string, which would make the comparisons shorter still. That would weaken the check, because a list containing a single empty tag joins to the same text as an empty list. So the result remains a QStringList, and the expected text is split before the comparison. Order and duplicates are still compared exactly as before.

Take the row where LANG is de_DE and LC_ALL is empty. Today the hash holds de_DE and an empty string, and the expected list is de. Written as LANG=de_DE LC_ALL=, the first word gives the same pair, and the second gives the name LC_ALL with nothing after the equals sign, so the lookup again returns an empty value. Whether that value is null or merely empty makes no difference, because the header of preferredLanguages treats both as not set.

The longest row works the same way. LANGUAGE=de_AT:de::en_GB:C:de_DE LANG=en_US.UTF-8 splits into two words, and the colons, including the doubled one, stay inside the value because only spaces separate words. The expectation de-AT de en-GB en becomes the same four entries in the same order as the present list.

The notation cannot express a value that contains a space, which is acceptable here because none of the precedence values has one and the locale table is already split on spaces. The value is taken as everything after the first equals sign, which I state in the comment on the helper. For the locale test, prefixing LANG= to an empty locale still sets LANG to an empty value. The precedence loop now streams its line of variables, so a failing row names itself. No new behaviour of preferredLanguages needs pinning down; the existing rows, carried over one for one, are the check that the rewrite is faithful.

@@ -9,10 +9,20 @@
 
 #include <QHash>
 
-// Passes an empty explicit list, so the result comes only from the variables; a name missing from
-// the hash gives an empty QString from value().
-static QStringList fromEnvironment(const QHash<QString, QString> &variables)
+// The words of a line, separated by spaces; an empty line has none.
+static QStringList words(const QString &line)
 {
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Reads the variables from a line of NAME=value words, the value being everything after the first
+// =. Passes an empty explicit list, so the result comes only from the variables; a name missing
+// from the line gives an empty QString from value().
+static QStringList fromEnvironment(const QString &line)
+{
+    QHash<QString, QString> variables;
+    for (const QString &word : words(line))
+        variables.insert(word.section(u'=', 0, 0), word.section(u'=', 1));
     return preferredLanguages(
         {}, [&](const char *name) { return variables.value(QLatin1StringView(name)); });
 }
@@ -31,39 +41,34 @@
     // C, POSIX, garbage and path-like names. The region is usually dropped (en_US gives en, de_DE
     // gives de) but kept where it matters (de_US gives de-US), pt alone becomes pt-BR, and @latin
     // picks a script.
-    for (const QString &line : cases.split(u' ')) {
+    for (const QString &line : words(cases)) {
         // section(u'=', 1) keeps everything after the first =, so the bare case "=" gives an empty
         // locale and an empty tag.
         const QString locale = line.section(u'=', 0, 0), tag = line.section(u'=', 1);
-        EXPECT_EQ(fromEnvironment({{u"LANG"_s, locale}}),
-                  tag.isEmpty() ? QStringList() : QStringList(tag))
-            << locale.toStdString();
+        EXPECT_EQ(fromEnvironment(u"LANG="_s + locale), words(tag)) << locale.toStdString();
     }
 }
 
 TEST(PreferredLanguages, TakesVariablesInTheirUsualOrder)
 {
-    const QString language = u"LANGUAGE"_s, all = u"LC_ALL"_s, messages = u"LC_MESSAGES"_s,
-                  lang = u"LANG"_s;
     // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty LC_ALL counts as unset.
     // LANGUAGE is a colon list used only when some locale is set and it is not C or POSIX (C.UTF-8
     // does not stop it). Its empty and C entries are skipped, duplicates dropped and the locale's
     // own tag appended: de_AT:de::en_GB:C:de_DE with LANG en_US gives de-AT de en-GB en.
-    const std::tuple<QHash<QString, QString>, QStringList> cases[] = {
-        {{}, {}},
-        {{{lang, u"de_DE"_s}, {messages, u"fr_FR"_s}}, {u"fr"_s}},
-        {{{lang, u"de_DE"_s}, {messages, u"fr_FR"_s}, {all, u"it_IT"_s}}, {u"it"_s}},
-        {{{lang, u"de_DE"_s}, {all, u""_s}}, {u"de"_s}},
-        {{{language, u"de_AT:de::en_GB:C:de_DE"_s}, {lang, u"en_US.UTF-8"_s}},
-         {u"de-AT"_s, u"de"_s, u"en-GB"_s, u"en"_s}},
-        {{{language, u"de"_s}, {lang, u"de_DE"_s}}, {u"de"_s}},
-        {{{language, u"de"_s}, {lang, u"C"_s}}, {}},
-        {{{language, u"de"_s}, {lang, u"de_DE"_s}, {all, u"POSIX"_s}}, {}},
-        {{{language, u"de"_s}, {lang, u"de_DE"_s}, {all, u"C.UTF-8"_s}}, {u"de"_s}},
-        {{{language, u"de"_s}}, {}},
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u""_s},
+        {u"LANG=de_DE LC_MESSAGES=fr_FR"_s, u"fr"_s},
+        {u"LANG=de_DE LC_MESSAGES=fr_FR LC_ALL=it_IT"_s, u"it"_s},
+        {u"LANG=de_DE LC_ALL="_s, u"de"_s},
+        {u"LANGUAGE=de_AT:de::en_GB:C:de_DE LANG=en_US.UTF-8"_s, u"de-AT de en-GB en"_s},
+        {u"LANGUAGE=de LANG=de_DE"_s, u"de"_s},
+        {u"LANGUAGE=de LANG=C"_s, u""_s},
+        {u"LANGUAGE=de LANG=de_DE LC_ALL=POSIX"_s, u""_s},
+        {u"LANGUAGE=de LANG=de_DE LC_ALL=C.UTF-8"_s, u"de"_s},
+        {u"LANGUAGE=de"_s, u""_s},
     };
     for (const auto &[variables, expected] : cases)
-        EXPECT_EQ(fromEnvironment(variables), expected);
+        EXPECT_EQ(fromEnvironment(variables), words(expected)) << variables.toStdString();
 }
 
 TEST(PreferredLanguages, WhatIsSetCountsAsItIs)
